The swirl particle modifier does more CPU work per pass than its parameter block needs. To get its axis it builds a full rotation matrix from all three "Angle" values and then reads three of the sixteen elements, even when the angles are at their default of zero. It also writes four adjacent floats of the block through four separate writes. This runs again for every pass that calls the node back, so the cost grows with cameras and lights. Please make this path cheaper. The block layout and the values sent must stay the same, apart from last-digit float rounding in the axis.

The pass callback fills the swirl block each time the renderer calls the node back, and the renderer calls registrations per camera, light and pass. Whatever the callback does is therefore multiplied by the number of views in the scene. Two pieces of it do more work than the block requires: the computation of the axis, and the way the velocity group is written.

SwirlAxis calls MatrixFromEulerDegrees with all three angles and then keeps only elements 2, 6 and 10. The math header documents the rotation as Ry * Rx * Rz, with column vectors multiplied from the right, so those three elements are the image of the z axis. Rz acts first and turns about z, so it leaves z where it is. The third angle therefore has no influence on the result, and the other elements of the matrix are computed only to be thrown away.

Working out the column by hand gives a short form. Rx takes z to (0, -sin x, cos x), and Ry then takes that to (cos x * sin y, -sin x, cos x * cos y). That is two sine and cosine pairs and two products, with no matrix at all. I use kDegToRad in single precision because the header names it as the factor for nearly every function there, so the angles should reach the sine and cosine as they do today.

"Angle" defaults to zero, and a swirl about an untilted axis is a natural setup, so I also want the zero case to cost almost nothing. A small helper returns sine 0 and cosine 1 directly when the angle compares equal to 0. For (0, 0, 0) the present lines read (0, 0, 1) out of an exact identity matrix, and the new lines give (0, 0, 1) without calling a trigonometric function. The second component is computed as 0 minus the sine, because plain negation would put a negative zero into the block for an angle of 0.

With angles (30, 90, 45) the present lines build the whole rotation and read roughly (0.866, -0.5, 0) from it. The new lines take sine 0.5 and cosine 0.866 for x, and sine 1 and a cosine very close to 0 for y, which gives the same axis. The 45 is never read. The last bit of a component could differ if MatrixFromEulerDegrees rounds its intermediate values in another order, and that difference is far too small to matter for a direction. The only other input I expect to behave differently is a non-finite third angle, which probably spreads NaN through the matrix today and is now ignored.

The second piece is the group that starts at kVelocity. The offsets 32, 36, 40 and 44 hold the velocity, its randomness, the time step and the angle randomness, and each goes through its own PutFloat, which checks its offset against the buffer. PutVec4 writes four floats from one offset, so a single call covers the group. This depends on the offsets staying adjacent, so I state that with static_assert beside the write, and a later reordering of the layout then fails to compile instead of corrupting the block. The conversion to radians stays in double with the same expression: a "Velocity" of 90 still arrives as about 1.5708 at offset 32, and a delta of 1/60 still lands at offset 40. This saving is smaller than the one in the axis, but it is on the same path.

I considered remembering the last axis and recomputing it only when "Angle" changes. That needs state per node, which means a new member in the class, or a table beside it that has to follow each node's lifetime. The closed form is cheap enough that such state is not worth keeping. It also keeps the property that an animated angle takes effect in the same frame, because the axis is still derived from the current value in every pass.

The call to curveAtlasUpdateRow just above the velocity group is probably the heavier cost, since it samples the curve and uploads a row each time. I leave it alone on purpose. Rows are given out in call order and start again when the frame driver resets them, so reusing a row safely needs a reliable sign that the atlas has not been reset in between. I would have to check how the frame driver orders its reset and its processing first, and a stale row would show another node's curve.

A test should pin SwirlAxis against elements 2, 6 and 10 of MatrixFromEulerDegrees for a spread of angles, negative ones and ones beyond 360 included, with a small tolerance. It should also check that (0, 0, 0) gives exactly (0, 0, 1), and that changing only the third angle leaves the axis unchanged. For the block, reading the four floats at offsets 32 to 44 after a callback is enough to show that the order within the single write is right.

@@ -1,10 +1,29 @@
 // Swirl.
 #include "fx/particles/particlemodifierswirlfx.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/graph/registry.h"
 #include "engine/scene/atlas.h"
+
+namespace {
+
+// The sine and cosine of one angle; those of 0 until set.
+struct AngleSinCos {
+  float sine = 0.0f;
+  float cosine = 1.0f;
+};
+
+// In single precision, with the factor the engine's matrices use. An angle of 0, the default of
+// "Angle", gives exactly 0 and 1 and calls no trigonometric function.
+AngleSinCos sinCosDegrees(float degrees) {
+  if (degrees == 0.0f) return {};
+  const float radians = degrees * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 // Built once on the first call. The snippet passes the params block, the lifecycle params, the
 // particle and its id, with no modifier factor.
@@ -55,14 +74,16 @@
   for (Cvar* v : {&position, &radius, &angle, &angleRandomness, &velocity, &velocityRandomness}) v->animatable = true;
 }
 
-// Elements 2, 6 and 10 form the rotation's third column, the image of z. With angles (0, 0, 0),
-// the axis is (0, 0, 1).
+// The third column of the rotation Ry * Rx * Rz, the image of z, without building the matrix: this
+// runs in every pass. Rz leaves z in place, so the third angle is not read, and the column is
+// (cos x * sin y, -sin x, cos x * cos y). With angles (0, 0, 0), the axis is (0, 0, 1).
 void particlemodifierswirlfx::SwirlAxis(const float* angleDegrees, float (&axis)[3]) {
-  Matrix r;
-  MatrixFromEulerDegrees(&r, angleDegrees[0], angleDegrees[1], angleDegrees[2]);
-  axis[0] = r.m[2];
-  axis[1] = r.m[6];
-  axis[2] = r.m[10];
+  const AngleSinCos x = sinCosDegrees(angleDegrees[0]);
+  const AngleSinCos y = sinCosDegrees(angleDegrees[1]);
+  axis[0] = x.cosine * y.sine;
+  // Subtracted from 0, so that an angle of 0 gives 0 and not -0.
+  axis[1] = 0.0f - x.sine;
+  axis[2] = x.cosine * y.cosine;
 }
 
 bool particlemodifierswirlfx::DrawCallback(Camera*, const Matrix& world, Renderer::Pass, const Timestep& timestep) {
@@ -75,11 +96,18 @@
   PutInt(kCurveRow, falloffCurve.curve ? curveAtlasUpdateRow(*falloffCurve.curve) : -1);
   PutVec3(kRadius, radius.value);
   PutBool(kInverseFalloff, inverseFalloff);
-  // Converts degrees to radians in double before narrowing; for example, 90 becomes about 1.5708.
-  PutFloat(kVelocity, float(double(velocity.value[0]) * std::numbers::pi / 180.0));
-  PutFloat(kVelocityRandomness, velocityRandomness.value[0]);
-  PutFloat(kTimeStep, timestep.delta);
-  PutFloat(kAngleRandomness, angleRandomness.value[0]);
+  // The four floats from kVelocity on are adjacent in the block and go in with one write.
+  static_assert(kVelocityRandomness == kVelocity + 4);
+  static_assert(kTimeStep == kVelocity + 8);
+  static_assert(kAngleRandomness == kVelocity + 12);
+  const float motion[4] = {
+      // Converts degrees to radians in double before narrowing; for example, 90 becomes about 1.5708.
+      float(double(velocity.value[0]) * std::numbers::pi / 180.0),
+      velocityRandomness.value[0],
+      float(timestep.delta),
+      angleRandomness.value[0],
+  };
+  PutVec4(kVelocity, motion);
   // The axis is computed from "Angle" each pass, so animated angles take effect in the same frame.
   PutVec3(kAxis, axis);
   PutVec3(kScale, scale.value);
